The view settings tests leave several mistakes undetected. A toggle that also flips the other setting would pass, and so would a check mark that stays wrong after the second run. Without a page, reader mode is expected to take the focus, but the view may already have it, so that check can pass when the command does nothing. It is also untested that the menu's reader mode command is dropped while disabled, whereas one with a sender runs. Please cover these cases, and check that the tool tip manager does nothing but show its message, each time it runs.

The tests for the view's commands check the right things, but mostly from one side. Each one confirms the effect the command should have and says little about effects it should not have, or about the state before it ran. In this group that matters, because the commands are small and their likely faults are small too: a wrong global flipped, a check mark read from the wrong place, or a handler that silently does nothing.

The toggle loop shows this most clearly. Each Case holds one command and one setting, and the body looks only at that pair. If the handler for ID_VIEW_TOOL_TIPS flipped g_DebugViewEffects as well as g_ViewToolTips, every present expectation would hold. The second run would also flip the extra setting back, so no trace would be left for the next case. The moment to look is therefore between the two runs, while the command's own setting is changed and the other one should still be as it was.

Take g_ViewToolTips at 0 and g_DebugViewEffects at 1. Under the present lines, before is 0, and after one run of ID_VIEW_TOOL_TIPS the test expects 1 for both the setting and the check. A faulty handler that also sets g_DebugViewEffects to 0 passes. With the other command and setting in the Case, otherBefore is 1, the faulty handler leaves 0, and the expectation on the other setting fails. I also compare the other command's check mark, because that is what the user sees in the menu.

The loop has a smaller gap at its end. After the second run only the setting is compared with before, while the check mark is compared before and after the first run only. A check that could be set but not cleared might be missed, depending on the starting value, so I compare it once more. The loop can also state that each command is enabled. The command is posted without a sender, and the router drops such a command while it is disabled, so the toggles could not work otherwise.

Normalising a setting to 0 or 1 is now needed for five values and again in the tool tip manager's test, so I move that expression into a small fixture helper, CheckOf. It takes a non-const reference because the present code compares a non-const CProfileInt with 0, and I would rather not rely on that comparison being available on a const object. The meaning is unchanged: a stored 5 still counts as 1, so 1 - before is still 0 after one run.

The reader mode test ends by calling OnReaderMode directly and expecting the focus to be on the view. Nothing before that call puts the focus anywhere else. If the view already has it, perhaps from opening the course, the expectation holds even with an empty handler. To make it conclusive, the focus has to start on another window. A plain platform::Window is enough: the class can be instantiated as it is, Create accepts a null parent for a root window, and SetFocus is the call that makes it the focused window.

I put that step in a fixture function, MoveFocusAway, since two tests need it. It creates the window on first use and asserts that the focus really arrived there, so a failure in the preparation is not mistaken for a failure of reader mode. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The window is a member declared after m_frame, which means it is destroyed before the frame, and its own destructor ends the window.

With the focus under control, the comment about a disabled command not getting through the menu can become a test of its own. The router's contract is that a command without a sender is dropped while its update handler disables it, and one with a sender runs as posted. After DeletePage, posting ID_READER_MODE must leave the focus on the other window, and Route with hasSender false must return false. Route with hasSender true must return true and move the focus to the view. I keep the direct call in the existing test as well, because it checks the handler without the router.

In the same test I also repeat the enabled and checked expectations after the command has run with a page open. The name of that test promises that nothing changes, yet only the page's address and the message count are compared afterwards. A handler that cleared the check mark would pass today.

The tool tip manager's comment says that all the command does is show one message, but only the message is tested. I add that the page object and g_ViewToolTips stay as they were, since the tool tip setting is the one such a command would most plausibly touch. I also run it a second time and expect a count of 2 with the same text, so a notice shown only once would be caught. I leave the message's style and caption out, because the present checks say nothing about them.

@@ -40,12 +40,23 @@
         platform::MessageLoop::Current().Pump();
     }
     CCmdUI State(UINT command) { return m_frame.GetRouter().QueryState(command); }
+    // A setting as its check mark shows it: any value but 0 counts as on and is brought to 1.
+    static int CheckOf(CProfileInt& setting) { return setting != 0 ? 1 : 0; }
+    // Gives the focus to a window outside the frame, so that a later check tells whether a
+    // command took it for the view.
+    void MoveFocusAway()
+    {
+        ASSERT_TRUE(m_elsewhere.IsWindow() || m_elsewhere.Create(nullptr, RECT{0, 0, 10, 10}));
+        m_elsewhere.SetFocus();
+        ASSERT_EQ(platform::Window::GetFocus(), &m_elsewhere);
+    }
     CKestrinView& View() { return m_frame.GetView(); }
 
     corvanta::testing::TemporaryRegistry m_registry;
     platform::ScopedMessageRecorder m_messages;
     TemporaryFolder m_folder;
     CMainFrame m_frame;
+    platform::Window m_elsewhere; // has no window until MoveFocusAway
 };
 
 // Each command runs twice, so the setting, a global that outlives the test, ends as it began.
@@ -54,17 +65,25 @@
     struct Case {
         UINT command;
         CProfileInt* setting;
+        UINT otherCommand;
+        CProfileInt* otherSetting;
     };
-    for (const Case& c : {Case{ID_VIEW_TRANSITIONS, &g_DebugViewEffects}, Case{ID_VIEW_TOOL_TIPS, &g_ViewToolTips}}) {
-        // Any value but 0 counts as on and is brought to 1, so that 1 - before is the expected
-        // state after one run.
-        const int before = *c.setting != 0 ? 1 : 0;
+    for (const Case& c : {Case{ID_VIEW_TRANSITIONS, &g_DebugViewEffects, ID_VIEW_TOOL_TIPS, &g_ViewToolTips},
+                          Case{ID_VIEW_TOOL_TIPS, &g_ViewToolTips, ID_VIEW_TRANSITIONS, &g_DebugViewEffects}}) {
+        // CheckOf gives 0 or 1, so that 1 - before is the expected state after one run.
+        const int before = CheckOf(*c.setting);
+        const int otherBefore = CheckOf(*c.otherSetting);
+        EXPECT_TRUE(State(c.command).m_bEnabled) << c.command;
         EXPECT_EQ(State(c.command).m_nCheck, before) << c.command;
         Run(c.command);
-        EXPECT_EQ(*c.setting != 0 ? 1 : 0, 1 - before) << c.command;
+        EXPECT_EQ(CheckOf(*c.setting), 1 - before) << c.command;
         EXPECT_EQ(State(c.command).m_nCheck, 1 - before) << c.command;
+        // Looked at between the two runs: the second would undo a wrong flip of the other setting.
+        EXPECT_EQ(CheckOf(*c.otherSetting), otherBefore) << c.command;
+        EXPECT_EQ(State(c.otherCommand).m_nCheck, otherBefore) << c.command;
         Run(c.command);
-        EXPECT_EQ(*c.setting != 0 ? 1 : 0, before) << c.command;
+        EXPECT_EQ(CheckOf(*c.setting), before) << c.command;
+        EXPECT_EQ(State(c.command).m_nCheck, before) << c.command;
     }
 }
 
@@ -77,19 +96,48 @@
     Run(ID_READER_MODE);
     EXPECT_EQ(View().GetCurrentPage(), page);
     EXPECT_EQ(m_messages.Count(), 0u);
+    EXPECT_TRUE(State(ID_READER_MODE).m_bEnabled);
+    EXPECT_EQ(State(ID_READER_MODE).m_nCheck, 1);
 
     View().DeletePage();
     EXPECT_FALSE(State(ID_READER_MODE).m_bEnabled);
+    // The view may have the focus already, which would hide a command that does nothing.
+    ASSERT_NO_FATAL_FAILURE(MoveFocusAway());
     // Called directly, because the command is disabled now and would not get through the menu.
     View().OnReaderMode();
     EXPECT_EQ(platform::Window::GetFocus(), &View()) << "without a page it only takes the focus";
 }
 
-// The command is still routed, but all it does is show one message.
+// A disabled command is dropped when it comes from a menu or an accelerator; one with a sender
+// runs all the same.
+TEST_F(ViewSettingsTest, ReaderModeWithoutAPageRunsOnlyForASender)
+{
+    View().DeletePage();
+    ASSERT_NO_FATAL_FAILURE(MoveFocusAway());
+    Run(ID_READER_MODE);
+    EXPECT_EQ(platform::Window::GetFocus(), &m_elsewhere) << "the posted command is dropped";
+    EXPECT_FALSE(m_frame.GetRouter().Route(ID_READER_MODE, false));
+    EXPECT_EQ(platform::Window::GetFocus(), &m_elsewhere);
+
+    EXPECT_TRUE(m_frame.GetRouter().Route(ID_READER_MODE, true));
+    EXPECT_EQ(platform::Window::GetFocus(), &View());
+    EXPECT_EQ(m_messages.Count(), 0u);
+}
+
+// The command is still routed, but all it does is show one message, each time it runs.
 TEST_F(ViewSettingsTest, TheToolTipManagerIsNotInThisVersion)
 {
+    EXPECT_TRUE(State(ID_TOOL_TIP_MANAGER).m_bEnabled);
+    CPage* page = View().GetCurrentPage();
+    const int toolTips = CheckOf(g_ViewToolTips);
     Run(ID_TOOL_TIP_MANAGER);
     ASSERT_EQ(m_messages.Count(), 1u);
+    EXPECT_EQ(m_messages.Last().text, "Function Not in this Version.");
+    EXPECT_EQ(View().GetCurrentPage(), page);
+    EXPECT_EQ(CheckOf(g_ViewToolTips), toolTips);
+
+    Run(ID_TOOL_TIP_MANAGER);
+    ASSERT_EQ(m_messages.Count(), 2u);
     EXPECT_EQ(m_messages.Last().text, "Function Not in this Version.");
 }
 
